Removing duplicates in the editor destroys the later copies of an object but leaves the snap links that name them. If the ramp was snapped to the copy that went, its link now points at a UID no object has, and the next full save stores that link. The object that stays has the same name and pose, so it should take over the removed copy's links, and its own snap points should then count as used. A link between a copy and the object it repeats should go. What is removed, the returned count and loading must stay as they are.

RemoveDuplicatesInCurrentLevel groups the level objects by name, remembers the poses it has met, and for an exact repeat renames the object to "duplicate", queues its destruction and counts it. That is the whole effect. The editor's snap links live in LE_GUI3dObject as a list from a snap point key, made of a UID and an index, to the UID of the attached object. The pass never reads m_UID and never touches that list, so each link that names a removed copy outlives it.

This reaches stored levels. LE_LogicLevel runs the pass just before it saves when duplicates are to be removed on save, and a full save probably writes the link list as it stands. The objects no longer include the copy while the links still do. After a reload, the neighbour's snap point is probably still marked as used by an object that does not exist.

Take two cones with one name and one pose, with UIDs 5 and 7, and a ramp with UID 9 that is snapped to cone 7. The links are "9_1" to 7 and "7_0" to 9. Today the pass returns 1, cone 7 goes and both links stay as they were. With the new lines the pass still returns 1, but the links become "9_1" to 5 and "5_0" to 9. Cone 5 stands exactly where cone 7 stood, so the connection is still true.

The obvious alternative is to release the links, as deleting an object does. LE_GUI3dObject has ReactivateSnapPoints for that, but it needs the number of snap points. More importantly, it is the wrong result here: the user still sees a cone snapped to the ramp and would get a free snap point in a place that is occupied. A duplicate is by definition interchangeable with the object that stays, so handing the links over loses nothing that the user can see.

Another option is to filter dangling links while saving. That would repair the stored bytes but leave the open editor with the stale list, and it would again throw away a connection that can be kept. The pass is the one moment at which both UIDs of a pair are known, so I fix it there.

The translation itself already exists. When a load gives objects fresh UIDs, giveLoadedObjectsOwnUIDs walks the links, replaces the UID in the key and in the value, carries over a key that does not parse, and keeps the first link for each key. I need the same walk with another map, so I move it into moveLinks and let both callers use it. A second copy of the key handling would be easy to get subtly different.

The two callers differ in what a repeated key means. On load it is a fault in the data, and it is logged as an error. In the duplicate pass it is quite normal, so moveLinks does not log; it returns the links it left out. The load then logs the same error text for each of them, in the order in which they were met, so its results and messages do not change. A key whose UID has not moved is still copied verbatim and not rebuilt.

The normal case of a repeated key is a whole snapped pair that was copied. Say objects 5 and 6 are linked by "5_1" to 6 and "6_0" to 5, and their copies 7 and 8 by "7_1" to 8 and "8_0" to 7. With 7 moved to 5 and 8 moved to 6, the last two links turn into exact repeats of the first two. They fall away without a message and two correct links remain, where the present code leaves four.

A repeated key can also name a different object, for instance when cone 5 and its copy 7 each have something else attached at the same point. One snap point holds one link, so the earlier link in the list wins, which is the rule the load already follows. Here information really is lost, so I log a warning with the key and the UID whose link is dropped. I compare against the new list with Find, so that the harmless exact repeats stay quiet.

A link can also run between a copy and the object it repeats. Translating "5_0" to 7 would give "5_0" to 5, an object attached to itself. I drop such links before translating, by checking that the two UIDs differ now and come out equal after the move. This also covers two copies of the same object that are linked to each other. A link that named one UID on both sides beforehand does not meet that condition, so the pass does not judge it.

Writing the list back uses Assign on m_snapPointUIDsToObjUIDs, which replaces the links and leaves the registered snap points alone. The object that stays may now have points that count as used although they are still offered in the scene, so I call RegisterSnapPoints for each object that took over from a copy; its contract is to hide the points that the links mark as used. It should be safe to call again on a registered object, but that still has to be checked. Nothing is written or registered when the links come out unchanged.

The pass has to remember more than poses now. Each entry in seen holds the pose together with its LE_Object, and the search becomes a find_if on the pose. The comparison stays exact, so the same objects go and the count is the same. An object that stays is never removed later in the pass, so with distinct UIDs the map from removed to remaining UID has no chains, and looking up each UID once is enough. The raw pointers live only for the duration of the call, and the destruction is queued, not immediate.

If a copy has the same UID as the object it repeats, their links cannot be told apart and already name the right UID, so nothing is recorded for it. Outside the editor LE_GUI3dObject::Instance is null and the pass only removes objects, as it does today. One detail remains: a point on the remaining object that was hidden only because of a dropped link to its own copy probably stays hidden until the level is loaded again. The stored links are right in that case too.

Tests should pin the cone and ramp example, with the returned count, and the copied pair that collapses from four links to two. One case should link a copy to the object it repeats and expect no link to remain, and another should give both cones a different neighbour at the same index and expect the earlier link to win. A level without duplicates should keep its links and their order, and the existing load cases with clashing UIDs should pass untouched, since they now run through moveLinks.

@@ -5,7 +5,7 @@
  * objects, updates the run record, places the terrain, settles the UIDs and then makes the objects
  * or hands them to the streaming manager. The terrain object and the run record are shared state
  * that both directions use. Content that cannot be used is logged and left out, so the rest of a
- * level still loads.
+ * level still loads. The duplicate pass hands the snap links of a removed object to the one that stays.
  */
 #include "editor/levels/LE_SaveLoad.h"
 
@@ -366,6 +366,35 @@
   return LevelBlocks::writeData(read.block);
 }
 
+using SnapLinks = std::vector<LE_SnapLinks::Entry>;
+using MovedUIDs = std::unordered_map<std::int32_t, std::int32_t>;  // old UID -> the UID that takes its links
+
+std::int32_t movedUID(const MovedUIDs& moved, std::int32_t uid) {
+  auto it = moved.find(uid);
+  return it != moved.end() ? it->second : uid;
+}
+
+// Translates the UIDs in the links and keeps the links' order. A key may stand for one link just
+// once, so a repeated one is dropped in favour of the earlier; the dropped links are returned, since
+// the callers judge them differently.
+SnapLinks moveLinks(SnapLinks& links, const MovedUIDs& moved) {
+  SnapLinks out, repeated;
+  out.reserve(links.size());
+  std::unordered_set<std::string> keys;
+  for (auto& [key, value] : links) {
+    // A link names an object on both sides: the key holds a UID and a snap point index, the value
+    // is a UID. Both are translated, and a key that does not parse is carried over as it is.
+    std::string k = key;
+    std::int32_t uid = 0, index = 0;
+    if (LE_GUI3dObject::ParseSnapPointKey(key, uid, index) && moved.count(uid))
+      k = LE_GUI3dObject::SnapPointKey(movedUID(moved, uid), index);
+    const bool first = keys.insert(k).second;
+    (first ? out : repeated).emplace_back(std::move(k), movedUID(moved, value));
+  }
+  links = std::move(out);
+  return repeated;
+}
+
 // In the editor every object needs a UID of its own: one below 1 (version 1 stores none), one met
 // before or the largest int32 is replaced by a fresh one, and the snap links naming it follow.
 void giveLoadedObjectsOwnUIDs(std::vector<ObjectRecord>& objects, std::vector<std::pair<std::string, std::int32_t>>& links) {
@@ -389,27 +418,32 @@
   }
   // No UID was left without a holder, so the links are already right.
   if (moved.empty()) return;
-  std::vector<std::pair<std::string, std::int32_t>> out;
-  out.reserve(links.size());
-  std::unordered_set<std::string> keys;
-  for (auto& [key, value] : links) {
-    // A link names an object on both sides: the key holds a UID and a snap point index, the value
-    // is a UID. Both are translated, and a key that does not parse is carried over as it is.
-    std::string k = key;
+  for (const LE_SnapLinks::Entry& link : moveLinks(links, moved))
+    Log::error("LE_SaveLoad: LoadLevelDataFromByteArray: the snap link '" + link.first +
+               "' is met twice; the first is kept");
+}
+
+// Gives the snap links of removed duplicates to the objects that stay in their place (`heirs`).
+void handOverLinks(LE_GUI3dObject& gui, const MovedUIDs& moved, const std::unordered_set<LE_Object*>& heirs) {
+  const SnapLinks before = gui.m_snapPointUIDsToObjUIDs.Entries();
+  SnapLinks links = before;
+  // A link between a duplicate and the object it repeats would tie that object to itself.
+  std::erase_if(links, [&](const LE_SnapLinks::Entry& link) {
     std::int32_t uid = 0, index = 0;
-    if (LE_GUI3dObject::ParseSnapPointKey(key, uid, index))
-      if (auto it = moved.find(uid); it != moved.end()) k = LE_GUI3dObject::SnapPointKey(it->second, index);
-    std::int32_t v = value;
-    if (auto it = moved.find(value); it != moved.end()) v = it->second;
-    // A key may stand for one link just once, so a repeated one is dropped in favour of the
-    // earlier.
-    if (!keys.insert(k).second) {
-      Log::error("LE_SaveLoad: LoadLevelDataFromByteArray: the snap link '" + k + "' is met twice; the first is kept");
-      continue;
-    }
-    out.emplace_back(std::move(k), v);
-  }
-  links = std::move(out);
+    return LE_GUI3dObject::ParseSnapPointKey(link.first, uid, index) && uid != link.second &&
+           movedUID(moved, uid) == movedUID(moved, link.second);
+  });
+  const SnapLinks repeated = moveLinks(links, moved);
+  if (links == before) return;
+  gui.m_snapPointUIDsToObjUIDs.Assign(links);
+  // A copied pair of snapped objects repeats its links exactly, which loses nothing. Just a link to
+  // another object is worth a message.
+  for (const auto& [key, uid] : repeated)
+    if (const std::int32_t* linked = gui.m_snapPointUIDsToObjUIDs.Find(key); linked && *linked != uid)
+      Log::warning("LE_SaveLoad: RemoveDuplicatesInCurrentLevel: the snap point '" + key +
+                   "' is already linked; the link to " + std::to_string(uid) + " is dropped");
+  // The points that are used through the new links must not be offered any more.
+  for (LE_Object* heir : heirs) gui.RegisterSnapPoints(*heir);
 }
 
 // One check for both loading and peeking; the message states which of the pointers are null, and
@@ -585,7 +619,8 @@
 
 // Keeps the first object of each name and pose and removes the later ones, returning how many
 // went: three cones of one name in the same pose give 2. Turning an object by a little is enough
-// to make it count as different.
+// to make it count as different. In the editor the kept object takes over the snap links of the
+// removed ones.
 int LE_SaveLoad::RemoveDuplicatesInCurrentLevel() {
   // Compared number by number without a tolerance, so just exact copies match.
   struct Pose {
@@ -594,24 +629,37 @@
     engine::Vector3 scale;
     bool operator==(const Pose&) const = default;
   };
-  std::map<std::string, std::vector<Pose>> seen;
+  struct Kept {
+    Pose pose;
+    LE_Object* object;
+  };
+  std::map<std::string, std::vector<Kept>> seen;
+  MovedUIDs moved;  // removed object's UID -> kept object's UID
+  std::unordered_set<LE_Object*> heirs;
   int removed = 0;
   for (LE_Object* o : levelObjects()) {
     GameObject& go = o->gameObject();
     // The scale is the one in the world, parents included, so two objects count as equal when they
     // appear at the same size.
     Pose pose{go.transform().position(), go.transform().rotation(), go.transform().lossyScale()};
-    auto& poses = seen[go.name()];
+    auto& kept = seen[go.name()];
     // Only a whole pose seen before on an object of the same name makes a duplicate.
-    if (std::find(poses.begin(), poses.end(), pose) != poses.end()) {
+    auto twin = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.pose == pose; });
+    if (twin != kept.end()) {
+      // With a shared UID the links already name the kept object.
+      if (o->m_UID != twin->object->m_UID) {
+        moved.emplace(o->m_UID, twin->object->m_UID);
+        heirs.insert(twin->object);
+      }
       // The destruction is not immediate, so the name marks the object until then. levelObjects
       // skips that name, and a save in the same frame does not store it.
       go.setName("duplicate");
       GameObject::destroy(go);
       ++removed;
     } else {
-      poses.push_back(pose);
+      kept.push_back({pose, o});
     }
   }
+  if (LE_GUI3dObject* gui = LE_GUI3dObject::Instance.get(); gui && !moved.empty()) handOverLinks(*gui, moved, heirs);
   return removed;
 }
